The sniffer model does more work per record than its results need. Rebuilding the channel owners tests every channel bit of every group, even for empty masks, and can write a channel more than once. Clamping fields decides again for each field whether it is the first, and measures texts past the point where they are known to be too long. The channel mask is built one bit at a time. Please make these paths do only the work their results depend on. For the arguments callers pass today, owners, clamped fields, cut texts and masks must come out exactly as now.

The clearest waste is in Rebuild. For each of the four groups it runs j over all kChannelBoxes, which is 32, and tests one bit of channelMask at a time. That is 128 tests per call whatever the masks hold, so a record in which no channel is ticked costs as many tests as a full one. Because the groups go in ascending order and a later one overwrites an earlier one, a channel that several masks name is also written several times, and only the last write counts.

That overwrite is the rule I have to keep: the later group wins. If I walk the groups from last to first and remember which bits are already claimed, the first group to reach a channel is the one that should own it, so each channel is written at most once. Within a group I shift the unclaimed bits right until nothing is left, so an empty mask costs no steps and a sparse one stops after its highest unclaimed bit. Clear still runs first, because channels that no mask names must go back to the empty entry.

Take group 0 with mask 0x11, group 3 with mask 0x10 and the other two groups with 0. The present loops make 128 tests, give channel 4 to group 0 and then overwrite it with group 3. The new loops start at group 3, take five steps and give it channel 4. They skip groups 2 and 1, and then see only 0x01 left for group 0, which takes one step. The owners are the same in both cases: channel 0 belongs to group 0, channel 4 to group 3, and the rest to nobody.

I considered jumping straight from one set bit to the next with std::countr_zero, but that needs C++20, and I do not know that the program is built with it. The shift loop is plain and needs no new include. Its index is bounded by the width of the mask instead of by kChannelBoxes, so a static_assert ties the two together. Without it, a smaller box count would let the loop write past the end of owners_.

MaskOfChecks copies the low bits of checks one by one, although the answer is a single AND. With checks 0x1F, 3 channels and 16 boxes, the loop takes three rounds to reach 0x7, while the new lines compute 0x1F & 0x7 directly. With 0xFFFFFFFF, 40 channels and 16 boxes, sixteen rounds become one AND with 0xFFFF, and the result is 0xFFFF both times. A limit of zero or less still has to give 0, and a limit of 32 has to return checks whole, because shifting 1u by 32 is undefined. As a side effect, a box count above 32 now has a defined result, so the comment that warns against it has to go.

In ClampFields the comparison f == 0 is made for every field, although only the first one can have the larger maximum. I handle that field before the loop and let the rest share kMaxFieldLength, with the clamping itself in one helper so that the two paths cannot drift apart. The new code touches fields[0] outside the loop, so it has to return early for a count of zero or less, where the present loop simply does nothing.

Cut calls strnlen over the whole array, but it only needs to know whether the text is longer than the limit. Looking at one byte more than the limit settles that. For a ten-character title and a limit of 8, the present call reads eleven bytes and returns 10. The new call reads nine and returns 9, and both then zero bytes 8 to 11. A shorter text keeps the bytes behind its NUL, as it does now. Both limits are constants, so I make the limit a template argument and check it against the array size at compile time.

None of these functions is expensive alone, so I expect a modest gain. Tests should mainly pin down equal results: overlapping masks in which the later group wins, bit 31, an empty record, mask limits of 0, 3 and 32, a field count of 0, and texts exactly at the limit and one byte over it. The existing expectations for Owner(0), Owner(1) and the 0xFFFF mask should hold unchanged.

@@ -15,12 +15,20 @@
 // Records are packed: their fields are read and written as members, never bound to
 // references, so any address of the record works.
 int32_t Held(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
-template <size_t N>
-void Cut(char (&text)[N], size_t bytes) {
+template <size_t Bytes, size_t N>
+void Cut(char (&text)[N]) {
+  static_assert(Bytes < N);
   // A text within the limit is left untouched, including any bytes behind its NUL; a longer one is
-  // zeroed from the limit on.
-  const size_t length = strnlen(text, N);
-  if (length > bytes) std::memset(text + bytes, 0, N - bytes);
+  // zeroed from the limit on. One byte past the limit tells the two apart.
+  if (strnlen(text, Bytes + 1) > Bytes) std::memset(text + Bytes, 0, N - Bytes);
+}
+void HoldField(capture::SnifferField& field, int32_t maxLength, bool cutTexts) {
+  field.offset = Held(field.offset, 0, kMaxOffset);
+  field.length = Held(field.length, 0, maxLength);
+  if (cutTexts) {
+    Cut<kTitleBytes>(field.title);
+    Cut<kFieldKeyBytes>(field.key);
+  }
 }
 
 }  // namespace
@@ -58,25 +66,26 @@
 int FirstFieldMax(bool keyColumn) { return keyColumn ? kMaxKeyFieldLength : kMaxFieldLength; }
 
 void ClampFields(capture::SnifferField* fields, int count, bool keyColumn, bool cutTexts) {
-  for (int f = 0; f < count; ++f) {
-    capture::SnifferField& field = fields[f];
-    field.offset = Held(field.offset, 0, kMaxOffset);
-    field.length = Held(field.length, 0, f == 0 ? FirstFieldMax(keyColumn) : kMaxFieldLength);
-    if (cutTexts) {
-      Cut(field.title, kTitleBytes);
-      Cut(field.key, kFieldKeyBytes);
-    }
-  }
+  if (count <= 0) return;
+  // Only the first field's maximum depends on the key column.
+  HoldField(fields[0], FirstFieldMax(keyColumn), cutTexts);
+  for (int f = 1; f < count; ++f) HoldField(fields[f], kMaxFieldLength, cutTexts);
 }
 
 void ChannelOwners::Clear() { owners_.fill({}); }
 
 void ChannelOwners::Rebuild(const Record& record) {
   Clear();
-  for (int g = 0; g < capture::kSnifferGroups; ++g) {
+  static_assert(kChannelBoxes >= 32, "every bit of a channel mask needs an entry");
+  // A later group wins a channel two masks name, so the groups go from last to first and each
+  // channel is written once at most. The inner loop ends after the highest unclaimed bit.
+  uint32_t claimed = 0;
+  for (int g = capture::kSnifferGroups - 1; g >= 0; --g) {
     const uint32_t mask = record.groups[g].channelMask;
-    for (int j = 0; j < kChannelBoxes; ++j) {
-      if (mask & (1u << j)) owners_[static_cast<size_t>(j)] = {g, true};
+    uint32_t fresh = mask & ~claimed;
+    claimed |= mask;
+    for (size_t j = 0; fresh != 0; ++j, fresh >>= 1) {
+      if (fresh & 1u) owners_[j] = {g, true};
     }
   }
 }
@@ -104,13 +113,12 @@
 }
 
 uint32_t MaskOfChecks(uint32_t checks, int channelCount, int boxes) {
-  uint32_t mask = 0;
-  // With 3 channels, checks 0x1F give 0x7. The boxes count must not exceed 32, or the shift is
-  // undefined.
-  for (int i = 0; i < std::min(channelCount, boxes); ++i) {
-    if (checks & (1u << i)) mask |= 1u << i;
-  }
-  return mask;
+  const int limit = std::min(channelCount, boxes);
+  if (limit <= 0) return 0;
+  // From 32 on every bit counts, and shifting by that much would be undefined.
+  if (limit >= 32) return checks;
+  // With 3 channels, checks 0x1F give 0x7.
+  return checks & ((1u << limit) - 1u);
 }
 
 }  // namespace tavix::extrapages::sniffer
